When the settings file's own asker gets no answer, the user learns too little. A failed rewrite is always blamed on a silent file system, even when an error kept any asker from doing it, although a failed read already tells the two apart. Neither message says which mount is silent, so someone with a home folder on a server cannot tell what to check. The settings reader and writer should name the mount where the file lies on one that may stall, and a failed store should give the system's error where there is one. Other messages keep their wording.

The reader and the writer both go through AskAboutFile, but they explain a missing answer differently. SettingsTextOf looks at file.error: a nonzero value becomes "no asker could read it" with the strerror text, and zero becomes "its file system does not answer". The writer only checks that the outcome is not Read, and then returns one fixed sentence about the file system. An error that kept the rewrite from happening is therefore dropped and a mount that may be perfectly healthy gets the blame.

The second gap is shared by both. AskAboutFile reads the mount table and builds a LookupHolders to work out the claim, so it has the means to find the mount that the path lies on. It keeps only the claim key and the mayStall flag, and returns plain AskedMounts. By the time a reason is worded, nothing is left that could name the mount. RegistryFile puts the file's path before the reason, but a path in a home folder does not tell the user that a particular server is behind it.

The two gaps belong together. If I added the mount to the writer's sentence while it still ignored file.error, a failure to get an asker would point at a named server that was never asked, which is worse than today's vague message. So the choice between an error and a silent file system has to come first, and the mount may appear only in the silent case.

I want one function that words the reason, NoAnswerReason, taking the AskedFile, the mount, the action and the consequence. The existing error form puts the strerror text in parentheses before the semicolon, and the mount fits the same slot. That leaves the phrase "its file system does not answer" in one piece, so anything that looks for that phrase still finds it. With an empty mount, the function gives exactly the two sentences that SettingsTextOf gives now.

For the name, I ask LookupHolders for the candidate with Links::NotRead. Following links would mean looking at the file system from this process, which is just what the asker exists to avoid. As the header describes it, FileClaimOf does not read links either, so the name and the claim should rest on the same view of the path. The cost is that a file reached through a link is judged by its textual path, which I accept.

I name a mount only when its candidate has mayStall set. If the path's text lies on an ordinary disk, the silence may come from a link that leads elsewhere, and naming the disk would send the user the wrong way. The index can also be SIZE_MAX when no candidate holds the path, and there may be no mount table at all. In each of these cases the string stays empty and the sentence reads as it does today. A mount with an empty source is named by its mount point alone.

The name has to be built as a string while the table is alive, because CandidateMount points into the table and the table ends with the if block. Looking it up only after a failure would need the table kept or read again, and a second reading might no longer match. AskAboutFile therefore returns a small struct, FileAsking, holding the AskedMounts and the mount text. A structured binding in each lambda keeps the checks on asked.problem as they are.

SettingsTextOf is also called directly with an AskedFile by the window's start and by the report, so its signature has to stay. It passes an empty mount, and those two callers keep their present texts. The reader still converts through SettingsTextOf, and then words the failure again with the mount when the outcome is NoAnswer. The Read, Missing and Unreadable outcomes pass through untouched.

Take a file under /home, where server:/export/home is mounted and silent, with error 0. Today a store gives "its file system does not answer; the settings are not stored". With the new lines it gives "its file system does not answer (server:/export/home on /home); the settings are not stored". A read gets the same parenthesis, followed by "the default settings are used".

Now take a rewrite that comes back as NoAnswer with error EMFILE. Today the text is again "its file system does not answer; the settings are not stored", which is untrue. The new text is "no asker could rewrite it (Too many open files); the settings are not stored", with no mount in it. The writer's condition still covers every outcome other than Read, so an Unreadable one that carries an error is reported by that error too. A non-empty asked.problem is still returned first, as it is now.

Tests should pin both sentences of SettingsTextOf for NoAnswer, with a zero and a nonzero error, since those must not move. For the writer, a test should hold the claim of a file on a mount that may stall and expect the mount's name in the reason, then do the same on an ordinary mount and expect the old sentence. The error case is harder to provoke from outside, and how an asker that cannot be started is reported, through problem or through file.error, still has to be checked in AskMountsWithin.

@@ -6,29 +6,60 @@
  */
 #include "platform/linux/settings_asking.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
+#include "platform/linux/mounts/lookup_holders.h"
 #include "platform/linux/mounts/mount_claim.h"
 #include "platform/linux/mounts/mount_survey.h"
 #include "survey/drive_queries.h"
 
 namespace {
 
+// What follows for the user when the file could not be read.
+constexpr const char* kDefaultsUsed = "the default settings are used";
+
+// What came of asking about the file.
+struct FileAsking {
+  AskedMounts asked;
+  // The mount the file is on, for the user, where that mount may stall;
+  // empty otherwise.
+  std::string mount;
+};
+
+// The mount that a lookup of `path` reaches, as "source on mount point", if
+// it may stall; empty otherwise. Links are not read, as a lookup here is not
+// bounded: a mount that does not stall is not named, since a link on it may
+// lead to the one that does.
+std::string StallingMountOf(const LookupHolders& holders, const std::string& path) {
+  const std::size_t index = holders.Of(path, LookupHolders::Links::NotRead).candidate;
+  if (index == SIZE_MAX) return {};
+  const CandidateMount& candidate = holders.Candidate(index);
+  if (!candidate.mayStall) return {};
+  const MountEntry& entry = *candidate.mount;
+  return entry.source.empty() ? entry.target : entry.source + " on " + entry.target;
+}
+
 // The file read, or rewritten as `rewrite` asks, by the asker `asker`.
 // Claimed as the report's read of it is, so that all of them leave one
 // asker between them where the file's file system does not answer.
-AskedMounts AskAboutFile(const std::string& path, std::string rewrite, std::string asker) {
+FileAsking AskAboutFile(const std::string& path, std::string rewrite, std::string asker) {
   // An empty `rewrite` is a plain read: the reader passes none, while the writer passes the values
   // as a small registry export.
   Asking asking;
   asking.file = path;
   asking.largestFile = RegistryFile::kLargest;
   asking.rewrite = std::move(rewrite);
-  // Without a mount table the claim fields keep their defaults, and the file is asked about all
-  // the same.
+  std::string mount;
+  // Without a mount table the claim fields keep their defaults and no mount is named, and the file
+  // is asked about all the same.
   if (const auto table = ReadMountTable()) {
     const std::vector<CandidateMount> candidates = CandidateMounts(*table);
-    const FileClaim claim = FileClaimOf(LookupHolders(*table, candidates), path);
+    const LookupHolders holders(*table, candidates);
+    // A text of its own, as the table goes before the answer comes.
+    mount = StallingMountOf(holders, path);
+    const FileClaim claim = FileClaimOf(holders, path);
     asking.fileClaimKey = claim.key;
     asking.fileMayStall = claim.mayStall;
   }
@@ -36,7 +67,20 @@
   options.program = std::move(asker);
   options.claims = kClaimSpace;
   options.timeout = kScanDeadline;
-  return AskMountsWithin(asking, options);
+  return {AskMountsWithin(asking, options), std::move(mount)};
+}
+
+// Why the file was not read or rewritten (`action`), and what follows: the
+// error that kept the askers from it, or else its silent file system, with
+// `mount` where it is known.
+std::string NoAnswerReason(const AskedFile& file, const std::string& mount,
+                           const std::string& action, const std::string& consequence) {
+  const bool failed = file.error != 0;
+  std::string reason =
+      failed ? "no asker could " + action + " it" : std::string("its file system does not answer");
+  const std::string detail = failed ? std::string(std::strerror(file.error)) : mount;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason + "; " + consequence;
 }
 
 }  // namespace
@@ -61,11 +105,7 @@
     case AskedFile::Outcome::NoAnswer:
       // An error here means that no asker could do the reading; zero means that one was asked and
       // the file system kept silent.
-      read.failure = file.error != 0
-                         ? std::string("no asker could read it (") + std::strerror(file.error) +
-                               "); the default settings are used"
-                         : "its file system does not answer; the default settings "
-                           "are used";
+      read.failure = NoAnswerReason(file, {}, "read", kDefaultsUsed);
       break;
   }
   return read;
@@ -74,24 +114,29 @@
 // The asker's path is moved into the reader, which can outlive this call.
 RegistryFile::TextReader SettingsReaderWithinDeadline(std::string asker) {
   return [asker = std::move(asker)](const std::string& path) {
-    const AskedMounts asked = AskAboutFile(path, {}, asker);
+    const auto [asked, mount] = AskAboutFile(path, {}, asker);
     if (!asked.problem.empty()) {
       RegistryFile::Text failed;
       failed.failure = asked.problem;
       return failed;
     }
-    return SettingsTextOf(asked.file);
+    RegistryFile::Text read = SettingsTextOf(asked.file);
+    // SettingsTextOf is given no mount, so the reason is worded again with it.
+    if (asked.file.outcome == AskedFile::Outcome::NoAnswer) {
+      read.failure = NoAnswerReason(asked.file, mount, "read", kDefaultsUsed);
+    }
+    return read;
   };
 }
 
 RegistryFile::Writer SettingsWriterWithinDeadline(std::string asker) {
   return [asker = std::move(asker)](const std::string& path, const std::string& section,
                                     const RegistryValues& values) -> std::optional<std::string> {
-    const AskedMounts asked = AskAboutFile(path, RewriteRequest(section, values), asker);
+    const auto [asked, mount] = AskAboutFile(path, RewriteRequest(section, values), asker);
     if (!asked.problem.empty()) return asked.problem;
     // The asker says what became of the rewrite as the file's text.
     if (asked.file.outcome != AskedFile::Outcome::Read) {
-      return "its file system does not answer; the settings are not stored";
+      return NoAnswerReason(asked.file, mount, "rewrite", "the settings are not stored");
     }
     // RewriteAsRequested returns an empty string on success, so any text here is the reason the
     // file was left as it was.
